The session tests check what `touch` says of a session that is in use, idle, closed or unknown, but they never ask `alive`. `alive` promises to report whether a session is live without starting its idle time again. If it quietly kept sessions going, no test would notice, and a session nobody uses could outlast its limit. Please have the tests pin down that promise.

`SessionTable` offers two ways to ask about an identifier. `touch` returns the live session and starts its idle time again, while `alive` is declared to answer the same question without starting it again. The present checks go through `touch` only: a session idle for 58 minutes is refused, one idle for 30 minutes is refused, and so are a closed session and the empty identifier. Nothing there separates the two functions, so an `alive` that simply forwarded to `touch` would pass unnoticed, although it would let a mere question prolong a session.

The main need is a scenario in which asking and using lead to different outcomes. I open two sessions with a 30-minute limit and move the clock 20 minutes. Both must be alive, and only `used` is then touched. After 9 more minutes `asked` is 29 minutes idle and still alive; after another 2 it is 31 minutes idle and must be gone, while `used` is 11 minutes idle and must remain. With an `alive` that renewed the idle time, `asked` would have been renewed at minute 29, would count as 2 minutes idle at minute 31, and the check would fail. Today the same fault gives no failure at all.

I then move the clock another 20 minutes, so `used` reaches 31 minutes since its one `touch`. It was asked about in between, and it must be gone too. This shows that a session which has been renewed once is not kept going by later questions either. After each refusal by `alive` I also call `touch`, because the two should agree that the session has ended.

I prefer a separate test for this to weaving it into the existing sequence. That sequence depends on `touch` renewing `first` at exact moments, and extra clock steps would blur what its 58-minute and 30-minute checks mean. The existing test still gets a few calls to `alive` where the state is already settled: `first` is alive just after its `touch`, `second` is not alive once refused, and `third` is alive before `close` and not after it. The empty identifier is asked about as well. None of these moves the clock, and since `alive` does not renew anything, the checks that follow keep their meaning.

For the expiry of `asked` and `used` I use 29 and 31 minutes rather than exactly 30. The existing test already fixes that `touch` refuses at exactly 30 minutes, and `alive` probably applies the same bound, but the declaration only says that it reports live sessions. The purpose here is that questions do not renew, and one minute on either side of the limit shows that without resting on an inference. The clock is moved by hand, so the test waits for no real time, and no production code has to change.

@@ -40,6 +40,8 @@
     clock.now += 29min;
     EXPECT_TRUE(sessions.touch(first.id));
     EXPECT_FALSE(sessions.touch(second.id)) << "58 minutes idle";
+    EXPECT_TRUE(sessions.alive(first.id));
+    EXPECT_FALSE(sessions.alive(second.id));
     clock.now += 30min;
     EXPECT_FALSE(sessions.touch(first.id)) << "30 minutes idle";
     // Once refused, it stays ended.
@@ -47,9 +49,36 @@
     EXPECT_FALSE(sessions.touch(first.id));
 
     const Session third = sessions.open(ana);
+    EXPECT_TRUE(sessions.alive(third.id));
     sessions.close(third.id);
+    EXPECT_FALSE(sessions.alive(third.id));
     EXPECT_FALSE(sessions.touch(third.id));
+    EXPECT_FALSE(sessions.alive(""));
     EXPECT_FALSE(sessions.touch(""));
+}
+
+TEST(Sessions, AskingWhetherAliveDoesNotStartTheIdleTimeAgain) {
+    HandClock clock;
+    SessionTable sessions(30min, clock.reader());
+    const Account ana{"ana", "principal", "hash", ""};
+    const Session asked = sessions.open(ana);
+    const Session used = sessions.open(ana);
+
+    // Both are asked about; only one makes a request.
+    clock.now += 20min;
+    EXPECT_TRUE(sessions.alive(asked.id));
+    EXPECT_TRUE(sessions.alive(used.id));
+    EXPECT_TRUE(sessions.touch(used.id));
+    clock.now += 9min;
+    EXPECT_TRUE(sessions.alive(asked.id)) << "29 minutes idle";
+    clock.now += 2min;
+    EXPECT_FALSE(sessions.alive(asked.id)) << "31 minutes idle";
+    EXPECT_FALSE(sessions.touch(asked.id));
+    EXPECT_TRUE(sessions.alive(used.id)) << "11 minutes idle";
+    // The request counts, the questions after it do not.
+    clock.now += 20min;
+    EXPECT_FALSE(sessions.alive(used.id)) << "31 minutes idle";
+    EXPECT_FALSE(sessions.touch(used.id));
 }
 
 TEST(LoginThrottle, DelaysGrowPerNameAndPerAddress) {
